Switching the interface language in the settings dialog gives untouched new documents the new language's starting text. If that language file has no starting text, such a document ends up blank. If the old language's file has none, the document is not recognised as untouched and keeps its old text. In both cases the editor's built-in starting text should count as that language's starting text, so new documents stay usable.

The exchange of starting text in ApplySetup reads "sedEditor.Lines.New" from section "frmEditor" twice: once from the current language's file before SetLanguage, and once from the new language's file afterwards. ReadLngValue returns an empty string when the file, section or key is missing, and neither read checks for that. An empty newTemplate goes through CommaTextToList into editor->SetLines, which clears the document. The undo buffer is then emptied, so the user cannot bring the text back. An empty oldTemplate fails differently: a document that still holds its starting lines does not equal an empty string, so it is skipped.

A language file without this key is legitimate. TranslateForm leaves an element alone when its key is missing, and TfrmEditor begins with its own StartingLines, so a new document in such a language should keep those lines. The exchange should follow the same rule. I therefore put the rule in one helper, which returns the file's value when there is one and otherwise TfrmEditor::StartingLines() as comma text. Both reads use it, so the text looked for and the text put in cannot disagree. Skipping the exchange when the new text is empty would be simpler, but it would leave the old language's begin and end words in a document whose vocabulary has just changed. It would also do nothing for the case where the old language has no text.

Suppose the old file gives `"{ }",begin,"",end` and the new file has no entry. Today newTemplate is empty, so a matching document loses its four lines. With the helper it gets "{ }", "začátek", an empty line and "konec". In the opposite direction, a document holding those built-in lines is compared with an empty oldTemplate today and is left alone. With the helper, oldTemplate should become `{ },začátek,,konec` once its quotes are removed, assuming ListToCommaText quotes the empty line. The document goes through the same function and the same quote removal, so the two sides match whatever the quoting is.

The helper returns comma text rather than a list so that the value from a file is still compared as it was written, with only its quotes removed. Parsing and rejoining it could change which documents match for files that already have a starting text. The new text is only ever inserted, so I convert it to lines once before the loop and pass that list to SetLines. If neither language has a starting text, a matching document receives the same built-in lines again, which is harmless.

A test should apply a language change with changed pseudocode words in pseudo mode, using one language file with the key and one without it, in both directions. Switching to the file without the key must leave exactly TfrmEditor::StartingLines() in an untouched new document, and switching away from it must give the other file's lines. A third case with the key in both files should confirm that the ordinary exchange still works, and a document with an extra line should keep its text.

@@ -76,6 +76,17 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The starting text of a new algorithm in the language of `fileName`, as comma text. A file that
+// gives none (an empty value counts as none), or a missing file, stands for the editor's built-in
+// starting text: that is what a new document in such a language keeps.
+QString StartingCommaText(const QString &fileName) {
+    const QString text = ReadLngValue(fileName, QStringLiteral("frmEditor"),
+                                      QStringLiteral("sedEditor.Lines.New"));
+    if (text.isEmpty())
+        return ListToCommaText(TfrmEditor::StartingLines());
+    return text;
 }
 
 QString ProgramPath() {
@@ -181,12 +192,10 @@
         dialog.cbxLanguage->currentIndex() >= 0 ? dialog.cbxLanguage->currentText() : w.Language();
     QString oldTemplate;
     exchange = exchange && w.Language() != language;
-    // The old starting text is read from the current language's file before SetLanguage switches
-    // it. Its quotes are removed so that it compares like the documents' text.
+    // The old starting text is that of the current language, so it is taken before SetLanguage
+    // switches it. Its quotes are removed so that it compares like the documents' text.
     if (exchange)
-        oldTemplate = ReadLngValue(w.LanguageFileName(), QStringLiteral("frmEditor"),
-                                   QStringLiteral("sedEditor.Lines.New"))
-                          .remove(u'"');
+        oldTemplate = StartingCommaText(w.LanguageFileName()).remove(u'"');
     w.SetLanguage(language);
     // The file name is taken after SetLanguage, so it is the new language's file; it is used both
     // for translating and for the new starting text.
@@ -198,10 +207,10 @@
     }
     w.UpdateTranslateCaption();
 
-    QString newTemplate;
+    // A new language without a starting text gives the built-in one, not an empty document.
+    QStringList newLines;
     if (exchange)
-        newTemplate =
-            ReadLngValue(fileName, QStringLiteral("frmEditor"), QStringLiteral("sedEditor.Lines.New"));
+        newLines = CommaTextToList(StartingCommaText(fileName));
     for (TfrmEditor *editor : w.Editors()) {
         TranslateForm(editor, fileName, false);
         // Only an untouched new document, and none a run has locked, takes the new text.
@@ -211,7 +220,7 @@
         // exactly; a new document with one line added no longer matches and keeps its text.
         if (ListToCommaText(editor->Lines()).remove(u'"') != oldTemplate)
             continue;
-        editor->SetLines(CommaTextToList(newTemplate));
+        editor->SetLines(newLines);
         // The undo buffer is emptied so that undo cannot bring back the old text. Both modified
         // flags are cleared so that the swap does not count as unsaved work.
         editor->sedEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
